Asking the page text layout for the digits of a byte past the end of the page gives an arbitrary position. The lookup may land on the blanks that pad a short last line, or on the digits of some earlier byte in that line. The hit test already treats an index past the page as the page's last byte, and text readers should get the same answer. HexOffsetOfByte should return the start of the last byte's digits for such an index. Indexes within the page, negative indexes and the empty file's page should keep their present results.

HexOffsetOfByte turns a page byte index into the text offset where that byte's two hex digits begin. It caps only half of the index. The line number, index / kBytesPerLine, is limited to the last element of m_lines, but the position within the line is still index % kBytesPerLine, taken from the uncapped index. For an index past the page, the two halves therefore no longer describe the same byte, and the result is a position that nobody asked for.

A page of 23 bytes with 7 offset characters shows this. The hex-words begin at character 9 of a line and the characters at 60, so the first line is 80 characters long and the second starts at text offset 81. Index 27 gives line 1 and byte 7 of that line, whose hex column is 17, so the present result is 81 + 9 + 17 = 107. The second line has only three bytes, so offset 107 is one of the blanks that pad its hex-words. The last byte, index 22, has its digits at 81 + 9 + 5 = 95, and that is what index 27 should give too.

A full page goes wrong in a different way. With 200 bytes and the same offset width, index 205 is capped to line 9 but keeps byte 5 of that line, so the result is 750, where the digits of byte 185 begin. It looks like a good answer and is the wrong byte. Capping the whole index first gives byte 199, whose digits begin at 785.

The remedy is to cap the index itself before it is split into a line and a byte within the line. That needs the index of the last byte on the page, and the line records already hold enough to work it out. Every line before the last is full, so those lines contribute kBytesPerLine bytes each, and only the last line has to be measured. The length of its hex part says nothing, because the hex-words are padded to a full line. The character column has exactly one character per byte, so the line's length minus columns.ascii is the count.

I put that subtraction in a small file-local helper, because the reason for counting characters and not hex digits deserves an explanation next to it. Line is a private struct of the class, so the helper takes the length and the PageLineColumns separately. Storing a byte count in each record would also work, but it would change the class declaration to keep a number that two existing fields already determine. Returning 0 for an index past the page is another possibility, but 0 is the answer for a page without bytes, and it would send a reader to the offset column although there are bytes to point at.

The empty file's page needs care. Its single line is the offset alone, so its length is smaller than columns.ascii and the subtraction would be negative. The helper limits the count to zero, the last byte index becomes -1, and the function returns 0 in that case. This replaces the present comparison of line.length with line.columns.hex and gives the same result for that page. The guard for an empty m_lines and for a negative index stays as it is, so both still return 0.

For an index within the page, the cap has no effect, and the line and the position in it are computed from the same number as before. Index 20 on the 23-byte page still gives 81 + 9 = 90. The accessibility code already clamps the selected index to a last index before it asks, so it probably notices no difference. What changes is that the function no longer depends on each caller doing so. The comment at the top of the source should mention the new rule, since it sums up what HexOffsetOfByte does.

A test should use a page with a short last line and check that the first index past the page, and one several lines past it, both give the offset of the last byte. The index several lines past matters because the present line cap handles it separately from an index that still falls on the last line. A full page with index 205 should give the offset of byte 199, which covers the case where the wrong byte looks plausible. The existing expectations for indexes 13 and 20 and for the empty page should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Joins the page lines into one text and keeps each line's start, length and column starts; CellOf
  * and OffsetOf walk these records to map between text offsets and painted cells, and
- * HexOffsetOfByte uses them to find a byte's digits.
+ * HexOffsetOfByte uses them to find a byte's digits, taking an index past the page for its last
+ * byte as the hit test does.
  */
 #include "core/PageTextLayout.h"
 
@@ -10,6 +11,17 @@
 #include "core/CellGeometry.h"
 
 namespace vek {
+
+namespace {
+
+// How many bytes a page line of `length` characters shows. The hex-words are padded to a full line,
+// so their length does not tell; the character column has one character a byte. The line of an empty
+// file ends before that column and shows none.
+int BytesOnLine(int length, const PageLineColumns& columns) {
+  return std::max(0, length - columns.ascii);
+}
+
+} // namespace
 
 PageTextLayout::PageTextLayout(const PageText& text, ShownOn target) {
   for (std::size_t k = 0; k < text.hexLines.size(); ++k) {
@@ -55,9 +67,16 @@
 
 int PageTextLayout::HexOffsetOfByte(int index) const {
   if (m_lines.empty() || index < 0) return 0;
-  const Line& line = m_lines[std::min<std::size_t>(static_cast<std::size_t>(index / kBytesPerLine), m_lines.size() - 1)];
-  if (line.length <= line.columns.hex) return 0; // the page of an empty file has no hex-words
-  return line.start + line.columns.hex + HexColumnOfByte(index % kBytesPerLine);
+  // Every line before the last is full, so only the last one has to be measured.
+  const Line& lastLine = m_lines.back();
+  const int fullLines = static_cast<int>(m_lines.size()) - 1;
+  const int lastByte = fullLines * kBytesPerLine + BytesOnLine(lastLine.length, lastLine.columns) - 1;
+  if (lastByte < 0) return 0; // the page of an empty file has no hex-words
+  // The index is capped before it is split into line and byte: capping the line alone would keep the
+  // place in the line, which is then another byte's or a blank of the padding.
+  const int byte = std::min(index, lastByte);
+  const Line& line = m_lines[static_cast<std::size_t>(byte / kBytesPerLine)];
+  return line.start + line.columns.hex + HexColumnOfByte(byte % kBytesPerLine);
 }
 
 TextChange ChangedStretch(std::u32string_view before, std::u32string_view after) {
